The text output of the profile command leaves a person guessing about what a profile does not cover. Saving gives only a parameter count, so nobody learns which parameters the sensor did not report. Applying does not mention reported parameters that the profile omits, does not explain why unreported ones are written on every run, and gives no totals.

Please have the text output name those parameters when saving and applying, say how much of the profile is or would be written, and close the results with totals and the unconfirmed parameters. The JSON output, the existing lines and the exit codes should stay as they are.

The command does its work correctly, but its text output leaves the reader to work out the limits of a profile. In `save`, the text line gives the size of the `configuration` object, the model, the address and the path. A count such as 12 says nothing about which parameters are absent. `ProfileFile::configurationJson` includes only what the configuration reports and has read, so a parameter that the sensor keeps unseen is missing from the file without a word.

Applying has the same gap in two forms. `showDifferences` prints "unknown" for a parameter whose `isValid()` is false, but the output never says that such a parameter is written whatever the sensor holds. A person who applies the same profile twice sees the same line again and may suspect that the first write failed. The comment above the function explains this, but only to someone who reads the source.

The other form concerns a partial profile. The sensor may report a parameter for which the profile has no value, and then the command leaves that parameter alone. When everything in the profile matches, the text is "the sensor has the profile's configuration already", which is easily read as a statement about the whole sensor. Naming the reported parameters outside the profile makes the scope of that sentence clear, so that line has to appear for a matching profile too.

After the writes, `written` prints one line per write and then calls `finishWrites`. The declaration of `finishWrites` says that it tells which values were refused or not kept, so an unconfirmed value probably gets no mention there. With a long profile, the reader has to count outcomes by eye and pick out the unconfirmed ones. A closing line with totals and a line naming the unconfirmed parameters cover both needs.

I keep all of this in the text form. `CliOutput::text` prints nothing with `--json`, and the JSON objects are a documented schema that scripts depend on. A script can already count the `results` entries by their `result` key, and it can recognise an unreported parameter by its null `sensor` value. New keys would need a matching change to the schema's document, which is a separate decision. I also considered `note`, but it writes to stderr even with `--json`, and this information belongs with the results.

Four places need a line that lists parameter names, so one small helper, `tellParameters`, takes the description and the indexes, and says nothing for an empty list. That silence matters, because a profile that covers everything the sensor reports should not produce a line ending in a bare colon. The helper lives in the anonymous namespace and takes the output as an argument, so the class declaration does not change.

For `save`, I compare `ConfigurationParameters::indexes()` with the keys of the same `configuration` object whose size is printed. I could subtract `ConfigurationParameters::reported` instead, but that would miss a parameter that is reportable but was not read. Checking the object itself describes exactly what was left out. Both sides use the command-line names, so `contains(name(index))` should be the right test. The saved line still comes first, and the file is already written by then, so nothing here influences its content.

For applying, `without` takes the reported indexes and removes each one that the profile has a value for. It compares against `m_profile` and not against `differences`. Using `differences` would wrongly list every profile parameter that already matches as being outside the profile. The result keeps the order of the reported list.

Take a profile with 12 values, of which 4 are in `differences`, and suppose the sensor does not report one of those 4. At present the text is four lines, one of them with "unknown". With the new code the same four lines are followed by "writing 4 of the profile's 12 parameters" and by "always written, as the sensor does not report them:" with the one name. In a dry run the first of these reads "dry run: 4 of the profile's 12 parameters would be written", because nothing is sent. If `differences` is empty, the existing sentence about the matching configuration stands and no summary of writes is printed.

Suppose those four writes end as two applied, one refused and one unconfirmed. The present output is four outcome lines. The new output continues with "in all: 2 applied, 1 unconfirmed, 1 refused" and then names the unconfirmed parameter. `tally` takes its words from `outcomeKey`, so the totals and the JSON results use the same vocabulary, and outcomes with a count of zero are skipped. The cost is that `tally` lists the `Outcome` values itself, so a new value needs an entry there as well as a key in `outcomeKey`. I put that in its comment, since the compiler would not catch the omission.

The order of lines stays predictable. Each new line follows the detail lines it summarises, and the loops still visit `differences` and `writes()` in the same order. The `json` calls receive the same objects as before, and `finishWrites` still comes last in `written`, so the exit code does not depend on any of this. The comment at the top describes what `written` does, so it has to mention the totals and the text-only lines.

Tests should pin down the cases where a line must be absent as well as those where it must appear. A profile that covers every reported parameter gives no line about parameters left as they are, and a run without unconfirmed writes names none. A matching but partial profile should give the existing sentence followed by the names of the omitted parameters. A dry run should use the conditional wording, and a save should name exactly the parameters that are absent from the `configuration` object. With `--json`, stdout should be the same as today in each of these cases. Any existing test that compares the complete text output would have to be checked, though the earlier lines keep their wording.

@@ -2,8 +2,9 @@
  * Keeps a sensor's configuration in a profile file, or gives a sensor the configuration of one.
  * start checks that a profile to apply loads before anything is read from the line. Once the
  * configuration has been read, configurationRead either saves it or compares it with the profile.
- * When there are differences, written later reports each write's outcome and then calls
- * finishWrites.
+ * When there are differences, written later reports each write's outcome, sums them up and then
+ * calls finishWrites. The text output also names the parameters that the profile or the sensor's
+ * report leaves out; the JSON output has no such lines.
  */
 #include "profilecommand.h"
 
@@ -11,6 +12,9 @@
 #include "protocols/omnicomm/omnicommsensor.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,55 @@
     static const char* const keys[] = {"not written", "applied", "refused", "not kept",
                                        "unconfirmed"};
     return QLatin1String(keys[outcome]);
+}
+
+// One text line that names the parameters after what is said of them; nothing when there are none.
+void tellParameters(CliOutput* output, const QString& what, const QList<int>& indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    QStringList names;
+    for (int index : indexes)
+        names.append(ConfigurationParameters::name(index));
+    output->text(QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", "))));
+}
+
+// The parameters a write can reach that the saved configuration has no value for.
+QList<int> missingFrom(const QJsonObject& configuration)
+{
+    QList<int> missing;
+    const QList<int> indexes = ConfigurationParameters::indexes();
+    for (int index : indexes) {
+        if (!configuration.contains(ConfigurationParameters::name(index)))
+            missing.append(index);
+    }
+    return missing;
+}
+
+// The indexes that the values do not cover, in their own order.
+QList<int> without(QList<int> indexes, const ConfigurationValues& values)
+{
+    for (const auto& entry : values)
+        indexes.removeAll(entry.first);
+    return indexes;
+}
+
+// How many writes came to each outcome, as "3 applied, 1 refused"; an outcome that none came to
+// is left out. A new outcome needs a place in the list here too.
+QString tally(const QList<ConfigurationTransfer::Write>& writes)
+{
+    QStringList parts;
+    for (const ConfigurationTransfer::Outcome outcome :
+         {ConfigurationTransfer::Applied, ConfigurationTransfer::Unconfirmed,
+          ConfigurationTransfer::Refused, ConfigurationTransfer::NotKept,
+          ConfigurationTransfer::NotWritten}) {
+        const int count = int(std::count_if(
+            writes.begin(), writes.end(),
+            [outcome](const ConfigurationTransfer::Write& w) { return w.outcome == outcome; }));
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(outcomeKey(outcome)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +125,9 @@
                        .arg(m_options.modelCode)
                        .arg(m_options.address)
                        .arg(m_options.profile.save));
+    tellParameters(m_output,
+                   QStringLiteral("not in the profile, as the sensor did not report them"),
+                   missingFrom(configuration));
     m_output->json(QJsonObject{{"saved", m_options.profile.save},
                                {"model", m_options.modelCode},
                                {"address", m_options.address},
@@ -86,6 +142,7 @@
     if (differences.isEmpty())
         m_output->text(QStringLiteral("the sensor has the profile's configuration already"));
     QJsonArray listed;
+    QList<int> unknown;
     for (const auto& [index, value] : differences) {
         const KtParameter* parameter = m_sensor->parameter(index);
         const QString name = ConfigurationParameters::name(index);
@@ -98,13 +155,28 @@
                 .arg(name, parameter->isValid() ? parameter->toString() : QStringLiteral("unknown"))
                 .arg(value));
         listed.append(QJsonObject{{"parameter", name}, {"sensor", held}, {"profile", value}});
+        if (!parameter->isValid())
+            unknown.append(index);
     }
+    if (!differences.isEmpty()) {
+        const QString summary =
+            m_options.profile.dryRun
+                ? QStringLiteral("dry run: %1 of the profile's %2 parameters would be written")
+                : QStringLiteral("writing %1 of the profile's %2 parameters");
+        m_output->text(summary.arg(differences.size()).arg(m_profile.size()));
+    }
+    tellParameters(m_output, QStringLiteral("always written, as the sensor does not report them"),
+                   unknown);
+    // A profile may hold only some of the parameters; the sensor keeps its own values of the rest.
+    tellParameters(m_output, QStringLiteral("left as they are, not in the profile"),
+                   without(ConfigurationParameters::reported(m_sensor), m_profile));
     m_output->json(QJsonObject{{"differences", listed}, {"dryRun", m_options.profile.dryRun}});
 }
 
 void ProfileCommand::written()
 {
     QJsonArray results;
+    QList<int> unconfirmed;
     // Each write gives one text line with its readable outcome and one JSON entry with its fixed
     // key from outcomeKey.
     for (const ConfigurationTransfer::Write& write : writes()) {
@@ -114,7 +186,12 @@
         results.append(QJsonObject{{"parameter", ConfigurationParameters::name(write.index)},
                                    {"value", write.value},
                                    {"result", outcomeKey(write.outcome)}});
+        if (write.outcome == ConfigurationTransfer::Unconfirmed)
+            unconfirmed.append(write.index);
     }
+    m_output->text(QStringLiteral("in all: %1").arg(tally(writes())));
+    tellParameters(m_output, QStringLiteral("not confirmed, as the sensor does not report them"),
+                   unconfirmed);
     m_output->json(QJsonObject{{"results", results}});
     finishWrites();
 }
